The test server reports its chosen port only on stdout. A script that starts it in the background with `--port 0` and sends stdout to a log has to search that log for the port, next to any demo account lines. Please add a `--port-file <path>` option that also puts the port into a file. A waiting script must not read a half-written number, and a file left by an earlier run must be gone before the new server listens. An unusable path should end the program with a clear error. Without the option, behaviour stays as it is.

The program already supports running on any free port: the chosen port is printed alone on the first line of stdout, so that a script that asked for port 0 can read it. That works well for a parent process that holds the other end of a pipe. It is awkward for a shell script or a CI step that starts the server in the background and redirects stdout to a log, because the script then has to poll the log and pick out its first line. A file that holds just the port suits that case better, since the script can wait until the file exists and then read it.

I considered changing what goes to stdout, for example by labelling the port line, but existing scripts may depend on the bare number there. A separate option leaves that output alone. The file gets the port and a line end, and nothing else. The demo e-mail addresses and passwords stay on stdout, where the person running the server looks for them.

The way the file is written matters, because the reader is probably polling. With a plain `QFile`, the file exists from the moment it is opened, so a script could find it empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the target path appears with its full content or not at all. If opening, writing or committing fails, I report `errorString()` and return 1, the same code the program uses when it cannot listen.

A file from an earlier run is the other trap. Suppose the last run left 40111 in the file and the new server gets 40222. If the old file stayed until the final rename, a script that only waits for existence could read 40111 and connect to nothing, or to a different process. So I remove an existing file before the server is constructed. This has a second benefit: if listening then fails, no file is left that names a port this run never had. A short gap remains between the launch of the process and the removal, and a script can close it by deleting the file itself before the launch.

Because the program now deletes something at a path the user typed, I want to be strict about what that path may be. An empty value, as in `--port-file=`, or a path that exists but is not a regular file, such as a directory or `/dev/null`, is a bad option value and gives exit code 2. A regular file that cannot be removed is a runtime failure and gives 1. Two servers that share one path would overwrite each other's file, so each server needs its own path. I don't add locking for that.

The file is written after the server has its port and before anything is printed. If the write fails, stdout stays empty, so a script that reads stdout does not get a port from a process that is about to exit. Writing before the event loop starts should be harmless: `start()` answers the port once the server is listening, so an early client most likely just waits in the backlog until the loop runs.

Take `--port 0 --port-file port.txt` as an example. Today `--port-file` is not among the options passed to `addOptions`, so `parser.process(app)` treats it as unknown and ends the process. With the option in place, a server that gets port 40222 writes `40222` and a line end to `port.txt`, then prints `40222` to stdout as before. With `--port-file /tmp`, it returns 2 before any server exists. The comment at the top of the source also has to change, since it names listening as the one cause of exit code 1.

A test should start the program with a stale file in place, wait for the first stdout line and check that the file holds the same number. It should also check that a directory gives exit code 2 and is left untouched, that a path inside a missing directory gives 1 with nothing on stdout, and that a run without the option creates no file.

@@ -1,12 +1,16 @@
 /*
  * Runs the test server as a command-line program. It raises the descriptor limit, checks the
  * options, starts the server and prints the chosen port, then any demo accounts, to stdout before
- * entering the event loop. Errors go to stderr, with exit code 2 for a bad option value and 1 when
- * listening fails.
+ * entering the event loop. With --port-file the port goes into a file too, for scripts that do not
+ * read stdout. Errors go to stderr, with exit code 2 for a bad option value and 1 when listening
+ * fails or the port file cannot be removed or written.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -37,7 +41,11 @@
         QStringLiteral("demo-accounts"),
         QStringLiteral("Seed this many demo accounts (1-9), for a session between two windows."),
         QStringLiteral("count"));
-    parser.addOptions({portOption, hostOption, demoOption, demoAccountsOption});
+    QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Also write the chosen port to this file, replacing an old one."),
+        QStringLiteral("path"));
+    parser.addOptions({portOption, hostOption, demoOption, demoAccountsOption, portFileOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -61,6 +69,24 @@
         }
     }
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        const QFileInfo existing(portFile);
+        // A directory or a device such as /dev/null is refused, not removed.
+        if (portFile.isEmpty() || (existing.exists() && !existing.isFile())) {
+            std::fprintf(stderr, "%s: --port-file must name a regular file or a new one\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+        // A file left by an earlier run names that run's port. It goes before the server starts,
+        // so a script waiting for the file does not take the old port for the new one.
+        if (existing.exists() && !QFile::remove(portFile)) {
+            std::fprintf(stderr, "%s: cannot remove the old port file %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(portFile));
+            return 1;
+        }
+    }
+
     // Either option turns seeding on: --demo alone seeds one account, --demo-accounts 3 alone
     // seeds three.
     kelvo::testserver::TestServer server(
@@ -70,6 +96,19 @@
         std::fprintf(stderr, "kelvo-testserver: cannot listen on %s:%u\n",
                      qPrintable(host.toString()), port);
         return 1;
+    }
+    if (parser.isSet(portFileOption)) {
+        // QSaveFile renames a finished temporary file into place: a script polling for the path
+        // finds the whole number or no file.
+        QSaveFile file(portFile);
+        const QByteArray line = QByteArray::number(chosen).append('\n');
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "%s: cannot write the port file %s: %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(portFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     // The port stands alone on the first line, so a script that asked for port 0 can read which
     // one it got.
